The checks of in-place updates fall short of what the test file says it covers. It speaks of two programs updating one file, yet both updates run as threads of one process. Nothing here checks that an update follows links and keeps the owner, mode and notices as a whole-file save does, or what happens when an update is killed. Updates should face the same target and signal cases as saves, take turns with another process as well as another thread, and carry on correctly after the other updater dies. Existing cases must stay.

The opening comment promises two programs updating one file, but secondUpdateWaitsForTheFirst starts its first update in a std::thread and its second on the test's own thread. Both belong to one process. A lock that only worked inside one process, a plain mutex for example, would pass every existing row and still let two programs lose each other's changes.

The other two tests have a similar gap. In keepsWhatTheTargetWas the saved lambda calls WriteFileAtomically, and the killed child also calls WriteFileAtomically with a string of 1 << 20 bytes. UpdateFileAtomically is called only in the turn-taking test, on a plain path, and the first update's returned status is thrown away with a void cast. Nothing here would notice an update that replaced a symbolic link instead of its target, dropped a mode or swallowed a notice.

The documented contract justifies asking the same of both functions. SafeFile.h says that an update writes through put into the temporary file that WriteFileAtomically puts in place, and that a missing file reads as no bytes. So the table of links, owners, modes and long names should hold for an update without any change to its expected values.

I could write a second set of tests for updates, but that would copy the table and its long verification. The better place is the row lambda in keepsWhatTheTargetWas_data. It can register each case twice, once with byUpdate false under the existing name and once with byUpdate true under the name followed by " (update)". For the case "plain file", today's lines give one row that goes through WriteFileAtomically. The new lines give "plain file" and "plain file (update)", and the second goes through UpdateFileAtomically.

A small helper, Save, makes that choice. For a whole-file save it forwards to WriteFileAtomically with the same notices vector. For an update it also compares the bytes handed to the callback with the content the file is supposed to have, and returns an Error if they differ. Without that comparison, an update that read the wrong file through a chain of links could still write the right one and pass. The expected content is kOld when the file exists before the save and empty when it does not, so the row for a link to a file not there yet also pins the rule for missing files.

The rows saved by user 65534 need no special treatment. The saved lambda already runs inside the child after the user has been changed, and the choice between save and update sits within that lambda. The condition on the number and text of the notices stays as it is, so an update has to give exactly the one expected notice, or none.

For the signal test I keep the simulated fault and change only which function meets it. The child still sets acceptedBytes to 100 * 1024, so the signal should arrive after 102400 of the 1048576 bytes. This relies on put writing through the same steps as a whole-file save, which the shared temporary file makes very likely. SIGINT and SIGTERM should leave one name in the folder, and SIGKILL two, for both ways of saving.

The save after the killed one stays a plain WriteFileAtomically without notices in every row. That is deliberate. It keeps the overload without notices in use, and in the update rows it checks that a whole-file save cleans up what a killed update left. The opposite direction, an update following a killed update, belongs in the turn-taking test.

There I keep the thread rows and repeat them with the first update in a process of its own. The two variants catch different faults: a lock owned by the process would let two threads through, and a lock held only in memory would let two processes through. The expected results are the same for both: "old+1+2", "+1+2", and the sentence about having waited 0.2 s.

The std::atomic flag cannot carry over, because a child process sets only its own copy of firstHoldsLock and the parent would spin for ever. A pipe serves both variants. The first update writes one byte once its callback runs, which means it holds the lock, and the test blocks in read until that byte arrives. The first closes its write end when it finishes, and the test closes its own copy after starting a child. If the first fails before its callback, read therefore returns end of file instead of hanging. I keep the result in held and check it only after the thread is joined or the child is reaped, since leaving the function with a joinable std::thread would terminate the program.

InChild waits for its child at once, so it cannot start an update that overlaps with another. I split it into StartChild and Ended and express InChild through the two. Its existing callers get the same waitpid status as before.

The killed rows are the most interesting addition. The first puts its bytes and then raises SIGKILL, so its temporary file should hold "old+1" while the real file still says "old". The second starts with 2000 ms to wait and the first dies after about 150 ms. The right outcome is "old+2". "old+1+2" would mean that the second built on the abandoned temporary file, and an error would mean that the lock outlived its owner. With no file at the start, the same reasoning gives "+2".

The first update's outcome is now checked as well. A thread stores the returned 0 or 1 in status and a child delivers it as its exit status, so QCOMPARE(status, 0) covers both. The killed rows require SIGKILL instead. Each update also gets its own notices vector, whereas today the two threads are handed the same one, which would be a data race if both ever added to it. Reading status after join is safe because join orders the thread's write before the read.

At the end I compare the folder's names with just memory.g3m in every row. That covers the second update that gives up after 200 ms and must leave nothing behind, and also the one that has to clear away a dead process's temporary file. The price is a longer run, mostly from repeating the row in which the first takes 1500 ms. I accept that, because shortening the delay would bring it closer to the 200 ms wait and make the row sensitive to a slow machine.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -13,8 +13,9 @@
 #include "io/SafeFile.h"
 #include "io/SaveFaults.h"
 
-// Saves on the real file system, as people's files are: links, other owners, other names, long
-// names, saves that are killed, and two programs updating one file. Ownership needs root.
+// Saves and updates on the real file system, as people's files are: links, other owners, other
+// names, long names, saves that are killed, and two programs (or two threads of one) updating
+// one file. Ownership needs root.
 
 using namespace corvalen;
 
@@ -28,18 +29,47 @@
 using testing::Read;
 using testing::Write;
 
-// Runs `work` in a child process and returns how the child ended (waitpid's status).
+// Starts `work` in a child process; what it returns is the child's exit status.
 template <typename Work>
-int InChild(Work work) {
+pid_t StartChild(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(work());
     }
+    return child;
+}
+
+// Waits for `child` to end and returns how it did (waitpid's status).
+int Ended(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
 }
 
+// Runs `work` in a child process and returns how the child ended (waitpid's status).
+template <typename Work>
+int InChild(Work work) {
+    return Ended(StartChild(work));
+}
+
+// Makes `bytes` the whole content of the file at `path`: by a whole-file save or, with
+// `byUpdate`, by an update, which fails unless it is handed `before`, what the file held.
+Status Save(bool byUpdate, const std::string& path, const std::string& before,
+            std::string_view bytes, std::vector<std::string>& notices) {
+    if (!byUpdate) {
+        return WriteFileAtomically(path, bytes, notices);
+    }
+    return UpdateFileAtomically(
+        path, 1000,
+        [&](ByteBuffer& read, const PutBytes& put) -> Status {
+            if (std::string_view(read.data(), read.size()) != before) {
+                return Error{};
+            }
+            return put(0, bytes);
+        },
+        notices);
+}
+
 }  // namespace
 
 class TestSaves : public QObject {
@@ -48,7 +78,7 @@
 private slots:
     // What is saved goes where the name leads and keeps what the old file had: the link, the
     // owner, the mode; other names keep the old content and the user hears of it; nothing is
-    // left beside it.
+    // left beside it. All of this holds of a whole-file save and of an update alike.
     void keepsWhatTheTargetWas_data() {
         QTest::addColumn<QString>("given");      // the name the save is given
         QTest::addColumn<QString>("file");       // the file it replaces; "" the name given
@@ -59,12 +89,16 @@
         QTest::addColumn<int>("mode");           // the file's mode
         QTest::addColumn<bool>("savedByUser");   // saved by user 65534, who may not give it back
         QTest::addColumn<QString>("notice");     // a part of the one notice expected, or none
+        QTest::addColumn<bool>("byUpdate");      // saved by an update, not as a whole file
         const auto row = [](const char* name, const QString& given, const QString& file,
                             const QStringList& links, bool old, const QString& notice = {},
                             const QString& other = {}, int owner = 0, int mode = 0640,
                             bool savedByUser = false) {
-            QTest::newRow(name) << given << file << links << old << other << owner << mode
-                                << savedByUser << notice;
+            for (const bool byUpdate : {false, true}) {
+                QTest::addRow("%s%s", name, byUpdate ? " (update)" : "")
+                    << given << file << links << old << other << owner << mode << savedByUser
+                    << notice << byUpdate;
+            }
         };
         // A mode of 0640 is not what a new file gets, so a mode not kept shows.
         row("plain file", "memory.csv", "", {}, true);
@@ -93,6 +127,7 @@
         QFETCH(int, mode);
         QFETCH(bool, savedByUser);
         QFETCH(QString, notice);
+        QFETCH(bool, byUpdate);
         if (owner != 0 && ::geteuid() != 0) {
             QSKIP("giving files to another user needs root");
         }
@@ -120,7 +155,7 @@
 
         std::vector<std::string> notices;
         const auto saved = [&] {
-            return WriteFileAtomically(path, kNew, notices) &&
+            return Save(byUpdate, path, old ? kOld : std::string(), kNew, notices) &&
                    notices.size() == (notice.isEmpty() ? 0u : 1u) &&
                    (notice.isEmpty() || QString::fromStdString(notices[0]).contains(notice));
         };
@@ -155,17 +190,23 @@
     }
 
     // A save ended by a signal half way leaves the old file as it was. SIGINT and SIGTERM also
-    // take its temporary file with them; what SIGKILL leaves, the next save removes.
+    // take its temporary file with them; what SIGKILL leaves, the next save removes. The same
+    // goes for an update ended while it puts its bytes.
     void killedSaveKeepsOldFileAndLeavesNoLitter_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("litter");  // a temporary file is left until the next save
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+        QTest::addColumn<bool>("byUpdate");  // what is killed is an update
+        for (const bool byUpdate : {false, true}) {
+            const char* const how = byUpdate ? " (update)" : "";
+            QTest::addRow("SIGINT%s", how) << int(SIGINT) << false << byUpdate;
+            QTest::addRow("SIGTERM%s", how) << int(SIGTERM) << false << byUpdate;
+            QTest::addRow("SIGKILL%s", how) << int(SIGKILL) << true << byUpdate;
+        }
     }
     void killedSaveKeepsOldFileAndLeavesNoLitter() {
         QFETCH(int, signal);
         QFETCH(bool, litter);
+        QFETCH(bool, byUpdate);
         QTemporaryDir dir;
         const std::string path = dir.filePath("memory.g3m").toStdString();
         Write(path, kOld);
@@ -177,7 +218,8 @@
             faults.signal = signal;
             faults.acceptedBytes = 100 * 1024;
             SimulateSaveFaults(faults);
-            (void)WriteFileAtomically(path, std::string(1 << 20, 'x'));
+            std::vector<std::string> notices;
+            (void)Save(byUpdate, path, kOld, std::string(1 << 20, 'x'), notices);
             return 0;
         });
         QVERIFY(WIFSIGNALED(status));
@@ -191,22 +233,38 @@
     }
 
     // Two updates of one file at once: the second waits for the first and then builds on what
-    // it wrote, or, when the first takes longer than the wait, fails and writes nothing.
+    // it wrote, or, when the first takes longer than the wait, fails and writes nothing. The
+    // first is another thread or another process; when that process is killed before its update
+    // is in place, the second goes on from the file as it was.
     void secondUpdateWaitsForTheFirst_data() {
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<int>("firstTakesMs");
         QTest::addColumn<int>("secondWaitsMs");
         QTest::addColumn<QString>("result");  // the file after both, or the second's error
-        QTest::newRow("first done within the wait") << true << 150 << 2000 << "old+1+2";
-        QTest::newRow("file created by both at once") << false << 150 << 2000 << "+1+2";
-        QTest::newRow("first takes longer than the wait")
-            << true << 1500 << 200
-            << "another program is updating it (waited 0.2 s); nothing was written";
+        QTest::addColumn<bool>("ownProcess");   // the first runs in a process of its own
+        QTest::addColumn<bool>("firstKilled");  // and is killed once it has put its bytes
+        for (const bool ownProcess : {false, true}) {
+            const char* const who = ownProcess ? " (two programs)" : "";
+            QTest::addRow("first done within the wait%s", who)
+                << true << 150 << 2000 << "old+1+2" << ownProcess << false;
+            QTest::addRow("file created by both at once%s", who)
+                << false << 150 << 2000 << "+1+2" << ownProcess << false;
+            QTest::addRow("first takes longer than the wait%s", who)
+                << true << 1500 << 200
+                << "another program is updating it (waited 0.2 s); nothing was written"
+                << ownProcess << false;
+        }
+        QTest::newRow("first killed while it updates")
+            << true << 150 << 2000 << "old+2" << true << true;
+        QTest::newRow("first killed while it creates the file")
+            << false << 150 << 2000 << "+2" << true << true;
     }
     void secondUpdateWaitsForTheFirst() {
         QFETCH(bool, fileExists);
         QFETCH(int, firstTakesMs);
         QFETCH(int, secondWaitsMs);
+        QFETCH(bool, ownProcess);
+        QFETCH(bool, firstKilled);
         QFETCH(QString, result);
         QTemporaryDir dir;
         const std::string path = dir.filePath("memory.g3m").toStdString();
@@ -220,24 +278,56 @@
                 return put(0, std::string_view(bytes.data(), bytes.size()));
             };
         };
-        std::atomic<bool> firstHoldsLock = false;
+        // The first writes a byte to this pipe once it holds the lock, and closes its end when
+        // it is done, so a first that never gets the lock does not leave the test waiting.
+        int holds[2] = {-1, -1};
+        QVERIFY(::pipe(holds) == 0);
+        const auto first = [&]() -> int {
+            std::vector<std::string> firstNotices;
+            const Status done = UpdateFileAtomically(
+                path, 1000,
+                [&](ByteBuffer& bytes, const PutBytes& put) -> Status {
+                    if (::write(holds[1], "1", 1) != 1) {
+                        return Error{};
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(firstTakesMs));
+                    const Status appended = append('1')(bytes, put);
+                    if (firstKilled) {
+                        std::raise(SIGKILL);
+                    }
+                    return appended;
+                },
+                firstNotices);
+            ::close(holds[1]);
+            return done.ok() ? 0 : 1;
+        };
+        int status = 0;  // how the first ended, as waitpid says it
+        pid_t child = -1;
+        std::thread worker;
+        if (ownProcess) {
+            child = StartChild(first);
+            ::close(holds[1]);
+        } else {
+            worker = std::thread([&] { status = first(); });
+        }
+        char byte = 0;
+        const bool held = ::read(holds[0], &byte, 1) == 1;
         std::vector<std::string> notices;
-        std::thread first([&] {
-            (void)UpdateFileAtomically(
-                path, 1000,
-                [&](ByteBuffer& bytes, const PutBytes& put) {
-                    firstHoldsLock = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(firstTakesMs));
-                    return append('1')(bytes, put);
-                },
-                notices);
-        });
-        while (!firstHoldsLock) {
-            std::this_thread::yield();
-        }
         const Status second = UpdateFileAtomically(path, 1000, append('2'), notices,
                                                    std::chrono::milliseconds(secondWaitsMs));
-        first.join();
+        if (ownProcess) {
+            status = Ended(child);
+        } else {
+            worker.join();
+        }
+        ::close(holds[0]);
+        QVERIFY(held);
+        if (firstKilled) {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+        } else {
+            QCOMPARE(status, 0);
+        }
         if (second.ok()) {
             QCOMPARE(QString::fromStdString(Read(path)), result);
         } else {
@@ -245,6 +335,7 @@
                      "Cannot save \"" + QString::fromStdString(path) + "\": " + result);
             QCOMPARE(Read(path), std::string("old+1"));
         }
+        QCOMPARE(Everything(dir.path()), QStringList{"memory.g3m"});
     }
 };
 
